uploadImage promises to stop at the first failure and to return the device's own result when a lock or an unlock fails. The upload tests cannot check that properly. The fake texture's unlock always succeeds, and its failed lock returns D3DERR_INVALIDCALL, the same code uploadImage uses for a bad pitch or missing memory. Please let the tests make either call fail at a chosen level with a chosen result. Cover both levels of the small test image, checking the returned result, the calls made and what each level's memory holds afterwards. Existing checks should stay as they are.

The contract of uploadImage in its header has two kinds of failure. When the device refuses a lock or an unlock, the device's result is what the caller gets. When the lock succeeds but hands out no memory, or a pitch narrower than a row, uploadImage itself answers D3DERR_INVALIDCALL. In both kinds it stops at the first failure. The fake texture should be able to exercise each half of that contract, and at present it cannot.

The first gap is in UnlockRect. The fake logs the call and then returns D3D_OK whatever the level is, so no test built on it can see what happens after a refused unlock. An upload that ignored the result of UnlockRect and went on to the next level would look the same as a correct one. That matters to a caller, because a refused unlock may mean that the texture never received the pixels, while the caller would be told that everything went well.

The second gap is in LockRect. One condition there covers the chosen failing level, a non-null rect and non-zero flags, and all three return D3DERR_INVALIDCALL. That is also the code uploadImage produces on its own for a broken lock. If uploadImage replaced every failed lock's result with a fixed D3DERR_INVALIDCALL, a test using this fake would still pass. To show that the result is really passed through, the fake has to return something that uploadImage would not pick for itself.

So I give the fake two more settings beside failingLockLevel: failingUnlockLevel, which uses the same ~0u convention for no failure, and deviceFailure, the result that the chosen lock or unlock returns. I keep D3DERR_INVALIDCALL as the default of deviceFailure, so a test that only sets failingLockLevel gets the same answer as before. One result shared by both calls is enough, because the upload stops at the first failure and no case needs two different ones.

In LockRect I separate the two reasons for refusing. A sub-rectangle or flags still give D3DERR_INVALIDCALL, and they are checked first. Only after that does the chosen level return deviceFailure. The order is useful: if uploadImage ever passed flags while a test expected E_FAIL, the result would be D3DERR_INVALIDCALL and the test would fail, instead of the mistake hiding behind the planned failure.

I considered adding more rows to the table in StopsAtABrokenLockWithoutWriting. That test is about uploads that stop without writing the level they stop at, and a failed unlock does not fit it, since the level has already been written by the time UnlockRect is called. Its name and comment would both become untrue. A separate test for failures reported by the device keeps that one exactly as it is, and gives the new cases a table whose columns say what each level's memory should hold.

The new table has four cases: the lock of level 0, the unlock of level 0, the lock of level 1 and the unlock of level 1. I run each of them with D3DERR_INVALIDCALL and with E_FAIL. Using two results is deliberate. With E_FAIL alone, an upload that always answered E_FAIL on a device failure would pass; with both, only one that returns what the device gave can pass. The trace message carries the case name and the result, so a failure points at the right combination.

Take failingUnlockLevel 0 with deviceFailure E_FAIL. Under the present lines there is no way to ask for this: UnlockRect for level 0 returns D3D_OK, and the upload carries on with level 1. With the new members, UnlockRect logs its call and returns E_FAIL. The expected outcome is then E_FAIL from uploadImage, the calls LockRect 0 and UnlockRect 0, level 0 holding 1, 2, 3 at its start and 4, 5, 6 from byte 8, and level 1 still sixteen bytes of 0xEE.

Now take failingLockLevel 1 with E_FAIL. The present condition returns D3DERR_INVALIDCALL for it, so the device's answer and uploadImage's own cannot be told apart. Afterwards the lock returns E_FAIL, and uploadImage has to return E_FAIL too. The calls are LockRect 0, UnlockRect 0 and LockRect 1, with no unlock for a lock that was never granted. Level 0 is fully written and level 1 is untouched.

The unlock of level 1 is the edge case I most want pinned down, because it is the last call of the upload. The call log is the same as that of a successful upload, and level 1 already starts with 7, so neither the calls nor the memory reveals the failure. Only the returned result does. An upload that checked the unlock merely to decide whether to continue, and then returned D3D_OK at the end, would be caught by this case as well as by the unlock of level 0.

I leave out a failed unlock combined with a bad pitch or null memory. The header says that the upload stops at the first failure, which suggests D3DERR_INVALIDCALL, but it does not discuss the unlock that cleans up afterwards, and I do not want a test to settle that by accident. The new expectations rest on the header's wording about device results, so uploadImage should need no change. The comments at the top and on the fake texture do need a few words, so that they mention failing unlocks and the chosen result.

@@ -3,7 +3,8 @@
  * pre-filled with 0xEE, at a pitch the test chooses, and every lock and unlock is logged. The
  * tests check that rows are copied at the locked pitch with the padding left alone. A failed lock,
  * a pitch narrower than a row, a negative pitch or a null pointer must stop the upload before that
- * level is written.
+ * level is written. A failed unlock must stop it before the next level is locked. When the device
+ * fails a lock or an unlock, its own result must be what uploadImage returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A texture whose levels lock with a pitch chosen by the test, wider than a
-// row as drivers often give, or broken. Only the lock methods do anything.
+// row as drivers often give, or broken. The lock or the unlock of one level can
+// be made to fail. Only the lock methods do anything.
 class PitchedTexture final : public IDirect3DTexture8 {
 public:
     // Each of the levels gets levelBytes bytes of 0xEE, so any byte the upload does not write
@@ -37,7 +39,8 @@
         calls.push_back("LockRect " + std::to_string(level));
         // Locking a sub-rectangle or passing flags also fails, so the upload must lock whole
         // levels with no flags.
-        if (level == failingLockLevel || rect || flags) return D3DERR_INVALIDCALL;
+        if (rect || flags) return D3DERR_INVALIDCALL;
+        if (level == failingLockLevel) return deviceFailure;
         locked->Pitch = pitch_;
         // at() throws for a level the texture was not built with.
         locked->pBits = nullMemory ? nullptr : memory_.at(level).data();
@@ -45,12 +48,18 @@
     }
     HRESULT D3D8_CALL UnlockRect(UINT level) override {
         calls.push_back("UnlockRect " + std::to_string(level));
+        // The level's memory keeps what was written to it, so a test can still look at it.
+        if (level == failingUnlockLevel) return deviceFailure;
         return D3D_OK;
     }
 
     const std::vector<BYTE>& memory(UINT level) const { return memory_.at(level); }
-    // ~0u means no level's lock fails.
+    // ~0u means no level's lock fails, and likewise for the unlock.
     UINT failingLockLevel = ~0u;
+    UINT failingUnlockLevel = ~0u;
+    // What the failing lock or unlock returns. uploadImage gives D3DERR_INVALIDCALL for broken
+    // locks by itself, so another value shows that the device's result is passed on.
+    HRESULT deviceFailure = D3DERR_INVALIDCALL;
     bool nullMemory = false;
     std::vector<std::string> calls;
 
@@ -72,6 +81,44 @@
     EXPECT_EQ(texture.memory(1)[0], 7);
     EXPECT_EQ(texture.memory(1)[1], e);
     EXPECT_EQ(texture.calls, (std::vector<std::string>{"LockRect 0", "UnlockRect 0", "LockRect 1", "UnlockRect 1"}));
+}
+
+// A failed lock leaves its level unwritten and gets no unlock. A failed unlock comes after its level
+// is written. Neither lets a later level be locked, and both return the device's result. Each case
+// runs with two results, so a fixed one cannot pass.
+TEST(D3dxTextureUpload, ReturnsTheDevicesResultWhenALockOrUnlockFails) {
+    const BYTE e = 0xEE;
+    const std::vector<BYTE> untouched(16, e);
+    // The two levels of smallImage at pitch 8.
+    const std::vector<BYTE> written0{1, 2, 3, e, e, e, e, e, 4, 5, 6, e, e, e, e, e};
+    const std::vector<BYTE> written1{7, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e};
+    struct {
+        const char* name;
+        UINT failingLockLevel;
+        UINT failingUnlockLevel;
+        std::vector<BYTE> level0;
+        std::vector<BYTE> level1;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"lock of level 0", 0, ~0u, untouched, untouched, {"LockRect 0"}},
+        {"unlock of level 0", ~0u, 0, written0, untouched, {"LockRect 0", "UnlockRect 0"}},
+        {"lock of level 1", 1, ~0u, written0, untouched, {"LockRect 0", "UnlockRect 0", "LockRect 1"}},
+        {"unlock of level 1", ~0u, 1, written0, written1,
+         {"LockRect 0", "UnlockRect 0", "LockRect 1", "UnlockRect 1"}},
+    };
+    for (const HRESULT failure : std::vector<HRESULT>{D3DERR_INVALIDCALL, E_FAIL}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " fails with " << failure);
+            PitchedTexture texture(8, 16, 2);
+            texture.failingLockLevel = c.failingLockLevel;
+            texture.failingUnlockLevel = c.failingUnlockLevel;
+            texture.deviceFailure = failure;
+            EXPECT_EQ(uploadImage(&texture, smallImage), failure);
+            EXPECT_EQ(texture.calls, c.calls);
+            EXPECT_EQ(texture.memory(0), c.level0);
+            EXPECT_EQ(texture.memory(1), c.level1);
+        }
+    }
 }
 
 // A failed lock of level 1 gets no unlock. After a bad pitch or null memory, level 0 is unlocked
